When the child process cannot open or redirect its standard streams, or cannot enter the requested working directory, a test sees at most an exit code of 127, exactly as if the program itself had returned 127. A mistyped directory therefore looks like a failure of the program under test, and a test that expects a non-zero exit code can even pass without the program having run. Such setup failures should raise an error that says what failed and why. A program that is missing or cannot be executed must still give 127, because tests use that to skip.

Between fork and exec, `becomeProgram` opens `/dev/null` and the two output files, moves them onto the standard streams, changes directory if one is given, and calls `execvp`. A failed open, a failed `chdir` and a failed `execvp` all end in `_exit(kCannotRun)`, which is 127. The comment there already admits that the result cannot be told apart from a program that exits with 127. The three `dup2` results are not checked at all, so a failed redirection would let the program run with the wrong streams.

The cause is that the exit status is the only thing the child hands back. `start` returns the child's pid straight after the fork, before anyone knows whether the setup worked, and the errno of the failed call dies with the child. Picking another exit code would not help, because any value from 0 to 255 is one that a program may return by itself. The child needs a second channel to the parent.

A pipe whose ends are close-on-exec fits this well. If setup fails, the child writes a small record to the pipe and exits. If `execvp` succeeds, the kernel closes the write end and the parent reads end of file. The program under test never inherits the pipe, so nothing it starts can hold the parent's read open. The wait in `start` is therefore bounded by the setup and the exec, not by the program's running time.

I could check the directory in the parent before the fork instead, but that covers one of the cases, and the answer could change before the child acts on it. I could also have the child print a message to its standard error, but that stream is one of the things that may have failed, and a test would still have to tell the message from the program's own output. Reporting the actual failed call is both simpler and more exact.

A failed `execvp` must stay out of the report. One of the tests runs `script --version` and skips when the exit code is not 0, so a missing program has to remain an ordinary result and not become an exception. In that case the child writes nothing and exits with 127, and the parent sees the same end of file as for a successful start. The comment before `execvp` should say that this one ambiguity is deliberate, since the old comment about every setup failure would no longer be true.

The record holds an errno and a `const char*`. Sending a pointer between processes looks wrong at first, but this child is a fork of the parent, so a string that existed before the fork sits at the same address in both. The string is either the literal "standard streams" or the `c_str()` of the directory, which the parent keeps alive through the whole of `start`. This lets the child name the directory without allocating, which matters because only async-signal-safe calls are allowed there. `write` and `_exit` are both safe in that position.

On the parent's side, the write end has to be closed before reading, or the read would never reach end of file. The read is retried on `EINTR`, in the same way as a wait would be. If the fork itself fails, no child holds the pipe, so the read ends at once, both descriptors are closed, and the existing "cannot fork" error follows. Creating the pipe can fail too, for instance when the process has run out of descriptors, and that gets its own `std::runtime_error`.

When a record arrives, `start` has to reap the child before it throws, because the caller never receives the pid and the child would otherwise stay a zombie until the test program ends. I throw `std::system_error` with the child's errno: it appends the system's text for the error, and it derives from `std::runtime_error`, so a handler for the type that `start` already throws still catches it.

Take `runProcess({"ls"}, "/no/such")`. At present `chdir` fails, the child exits with 127, and that is all the status says. With the report, the child sends the directory and `ENOENT`, and the call throws with the text "cannot set up ls: /no/such: No such file or directory". By contrast, `runProcess({"bash", "-c", "exit 127"})` gives 127 both before and after, because the exec succeeds and the pipe stays empty.

Two details are worth accepting as they are. The three opens are still tested together, so if more than one fails, the errno is that of the last failure; the message names the streams as a group anyway. The scheme also assumes that the test process has its own standard streams open. If stdin and stdout were both closed, the pipe's write end could land on descriptor 1 and be replaced by the redirection, and a later `chdir` failure would show as 127 again. That is an unlikely way to run tests, so I leave it.

A test should pin down both sides of the boundary: a nonexistent directory throws `std::system_error` with code `ENOENT` and a message containing the directory, while a nonexistent program still returns 127 without throwing. A third case, a program that itself exits with 127, would guard against the parent mistaking an ordinary exit for a setup failure. Callers that pass a valid directory or none should notice nothing.

@@ -1,8 +1,8 @@
 /*
  * Runs other programs for tests. start forks, and the child sets up its standard streams and
- * working directory before exec; wait reaps the child along with its resource use. runProcess
- * collects the exit code, signal and output through files in a temporary folder, and peakMemoryOf
- * reads the peak resident size.
+ * working directory before exec; a failure there makes start throw. wait reaps the child along
+ * with its resource use. runProcess collects the exit code, signal and output through files in a
+ * temporary folder, and peakMemoryOf reads the peak resident size.
  */
 #include "support/process.h"
 
@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "support/temp_dir.h"
@@ -19,20 +20,35 @@
 namespace morva::test {
 namespace {
 
-// Only calls that are safe between fork and exec.
+constexpr int kCannotRun = 127;
+
+// What stopped a child before exec. The child is a copy of its parent, so a pointer to a string
+// from before the fork is good in both.
+struct SetupFailure {
+  const char* subject = nullptr;
+  int error = 0;
+};
+
+// failSetup and becomeProgram make only calls that are safe between fork and exec.
+[[noreturn]] void failSetup(int report, const char* subject) {
+  const SetupFailure failure{subject, errno};
+  [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+  _exit(kCannotRun);
+}
+
 [[noreturn]] void becomeProgram(const std::vector<char*>& arguments, const std::string& directory,
-                                const std::string& out, const std::string& err) {
-  constexpr int kCannotRun = 127;
+                                const std::string& out, const std::string& err, int report) {
   const int in = ::open("/dev/null", O_RDONLY);
   const int outFile = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   const int errFile = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  // Any setup failure ends the child with 127, so it cannot be told apart from a program that
-  // itself exits with 127.
-  if (in < 0 || outFile < 0 || errFile < 0) _exit(kCannotRun);
-  ::dup2(in, STDIN_FILENO);
-  ::dup2(outFile, STDOUT_FILENO);
-  ::dup2(errFile, STDERR_FILENO);
-  if (!directory.empty() && ::chdir(directory.c_str()) != 0) _exit(kCannotRun);
+  if (in < 0 || outFile < 0 || errFile < 0) failSetup(report, "standard streams");
+  if (::dup2(in, STDIN_FILENO) < 0 || ::dup2(outFile, STDOUT_FILENO) < 0 ||
+      ::dup2(errFile, STDERR_FILENO) < 0) {
+    failSetup(report, "standard streams");
+  }
+  if (!directory.empty() && ::chdir(directory.c_str()) != 0) failSetup(report, directory.c_str());
+  // A program that cannot be run is not reported: it gives 127, which tests use to skip. Only this
+  // case looks the same as a program that itself exits with 127.
   ::execvp(arguments[0], arguments.data());
   _exit(kCannotRun);
 }
@@ -44,9 +60,26 @@
   // fork so that the child allocates nothing.
   for (std::string& argument : arguments) pointers.push_back(argument.data());
   pointers.push_back(nullptr);
+  // Both ends close on exec, so the read below ends without data as soon as the program runs.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
   const pid_t child = ::fork();
+  if (child == 0) becomeProgram(pointers, directory, out, err, report[1]);
+  ::close(report[1]);
+  SetupFailure failure;
+  ssize_t received = 0;
+  do {
+    received = ::read(report[0], &failure, sizeof failure);
+  } while (received < 0 && errno == EINTR);
+  ::close(report[0]);
   if (child < 0) throw std::runtime_error("cannot fork");
-  if (child == 0) becomeProgram(pointers, directory, out, err);
+  if (received > 0) {
+    // The caller never learns of this child, so it is reaped here.
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::system_error(failure.error, std::generic_category(),
+                            "cannot set up " + arguments[0] + ": " + failure.subject);
+  }
   return child;
 }
 
